A CTD cast can carry a configuration byte that the decoder does not fully understand: one of the unused presets 0, 6 and 7, or a mask with a bit that stands for no known channel. Today such a cast is decoded with the channels that are known and nothing is said, although its rows may be nonsense if the samples hold more values.

Please report these configurations as decoding errors, saying which byte it was and how many values per sample were assumed. Rows should still come out as they do now. Casts that repeat a configuration should not repeat the same report.

The configuration byte decides how many 16-bit values one CTD sample holds, so every sample of the cast depends on reading it correctly. ctd_channels_for returns a channel set for any byte at all. A byte below first_ctd_mask_regime indexes ctd_channel_presets, and any other byte is tested bit by bit, with bits that have no test simply dropped. begin_ctd_cast takes the resulting set and carries on, so a byte the decoder only partly understands looks the same as one it knows well.

There are two ways to get there. The comment above the preset table says that 0, 6 and 7 are unused, and their entries are empty, which makes them indistinguishable from preset 1, the one that has no extra channel by design. In the mask regime only 0x01, 0x02, 0x04 and 0x10 add channels, so 0x20, 0x40 and 0x80 vanish without a trace. If a logger wrote a value for one of those bits, the decoder reads too few values per sample, and what follows is out of step.

Bit 0x08 needs care, because it adds no channel either, yet it must not count as unknown. A mask made of the three low bits alone would be at most 7 and would be taken for a preset, so a fluorometer-only mask has to be 0x09 or the like. I therefore include 0x08 among the known bits and say why next to it. A bare 0x08, a mask that asks for nothing, stays silent as well.

Take 0x29 as an example. Under the present lines it gives one extra channel, FLUORO(V), so a sample is read as four values and bit 0x20 is ignored without a word. With the change the channel set is the same, but the outcome gains "CTD configuration 0x29: unknown channel bits 0x20, samples read as 4 values". Byte 6 gives three values both before and after, and now also "Unused CTD configuration 6: samples read as 3 values". Byte 0x1F has known bits only and reports nothing.

I keep decoding such a cast instead of refusing it. An unknown bit may well be a flag that adds no value to the samples, in which case the rows are correct, and throwing them away would lose data over a suspicion. Nor can the decoder skip the cast safely, since finding its end means reading its samples. Stating the assumed number of values lets whoever reads the message compare it with what the logger is known to record.

The message goes through report_error, which adds it to outcome.errors and hands it to the writer with the input position. That has a consequence callers will notice: decode_outcome::ok() becomes false for a stream with such a cast, and the commands derive their status from the outcome. I think that is right, because the table may hold rows that mean nothing. Calling the writer's message method directly would leave the outcome claiming success, and the record interface describes that method as carrying errors the decoder reported.

Casts of one deployment probably share one configuration, and a stream can hold a great many of them, so one error per cast would bury everything else. The decoder state has no field for configurations already reported, and a static variable would leak from one decoding into the next, against the stated purpose of tdr_decoder_state. The list of errors already belongs to the run, so I format the text first and look for it there before reporting. The search is linear, but it happens only for a questionable cast, never for a normal one. Because the text includes the number of values, the same byte can be reported a second time if a firmware change alters what the light bit means, which is fair, since the assumption has changed too.

The check belongs in begin_ctd_cast and not in ctd_channels_for. The latter is a plain lookup declared in the header, with no decoder state to report through, and other code may call it for any byte. I place the call right after the lookup, so the reported position is just behind the configuration byte. This also means that a header cut off later by the end of the input still gets its report, although it yields no row, and I consider that acceptable because the byte itself was read.

For the presets I avoid a second list of unused numbers. An empty channel set below first_ctd_mask_regime is unused unless the byte is 1, so it is enough to name that one preset. If 6 or 7 is given a channel later, the report for it goes away by itself, whereas a separate list would have to be kept in step by hand.

Tests should feed streams with casts of configuration 0, 6, 7 and 0x29 and check both the error text and that the rows are the same as before. Configurations 1, 0x08 and 0x1F should leave outcome.errors empty. Two casts with 0x29 should give one error, and casts with 0x29 and 0x49 should give two. Any existing test that decodes a whole stream with an unused preset and expects ok() to hold would need a look, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "tdr/ctd_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "science/salinity.h"
 #include "tdr/stream_reader.h"
@@ -17,7 +20,13 @@
 constexpr uint8_t ctd_bit_fluoro = 0x01;
 constexpr uint8_t ctd_bit_phase = 0x02;
 constexpr uint8_t ctd_bit_light = 0x04;
+// Asks for no channel: it lifts a mask of the three bits above, which would
+// read as a preset, into the mask regime.
+constexpr uint8_t ctd_bit_mask_regime = 0x08;
 constexpr uint8_t ctd_bit_internal_temp = 0x10;
+// A mask with any other bit may hold values this decoder does not know of.
+constexpr uint8_t ctd_known_bits =
+    ctd_bit_fluoro | ctd_bit_phase | ctd_bit_light | ctd_bit_mask_regime | ctd_bit_internal_temp;
 
 // The light bit gives three raw photo channels on older firmware, one PPFD
 // channel from this version on.
@@ -55,6 +64,10 @@
     return s;
 }
 
+// The one preset that has no extra channel by design; any other preset
+// without a channel is unused.
+constexpr uint8_t plain_ctd_preset = 1;
+
 // Configurations 0, 6 and 7 are unused and 1 has no extra channel.
 constexpr ctd_channel_set ctd_channel_presets[first_ctd_mask_regime] = {
     {},
@@ -68,6 +81,31 @@
 };
 
 void add_channel(ctd_channel_set& s, const ctd_channel& c) { s.channel[s.count++] = c; }
+
+// Reports a configuration byte whose sample layout is only assumed: an unused
+// preset, or a mask with a bit that stands for no known channel. The cast is
+// decoded all the same, with the channels that are known; if its samples hold
+// more values than that, its rows are out of step.
+void report_unknown_config(tdr_decoder_state& st, uint8_t ctd_regime, const ctd_channel_set& channels) {
+    const unsigned config = ctd_regime;
+    const int values = ctd_fixed_channels + channels.count;
+    char text[128];
+    if (ctd_regime < first_ctd_mask_regime) {
+        if (channels.count > 0 || ctd_regime == plain_ctd_preset) return;
+        std::snprintf(text, sizeof text, "Unused CTD configuration %u: samples read as %d values", config, values);
+    } else {
+        const unsigned unknown = config & ~static_cast<unsigned>(ctd_known_bits);
+        if (unknown == 0) return;
+        std::snprintf(text, sizeof text,
+                      "CTD configuration 0x%02X: unknown channel bits 0x%02X, samples read as %d values", config,
+                      unknown, values);
+    }
+    // A stream can repeat the configuration in every cast: the same text is
+    // reported once per decoding.
+    const auto& errors = st.outcome.errors;
+    if (std::find(errors.begin(), errors.end(), std::string(text)) != errors.end()) return;
+    report_error(st, "%s", text);
+}
 
 // Converts one raw sample and hands its row to the tables and the writers.
 void emit_row(tdr_decoder_state& st, const uint16_t* ctd_data, const ctd_channel_set& channels, bool time_valid) {
@@ -139,6 +177,8 @@
         }
     }
     if (ctd_regime & ctd_bit_internal_temp) add_channel(s, internal_temp);
+    // Bits outside ctd_known_bits add nothing here; begin_ctd_cast reports
+    // them.
     return s;
 }
 
@@ -148,6 +188,8 @@
     // The end of the input inside the header ends the cast without a row.
     if (!read_bytes(st, &ctd_regime, 1)) return TDRCODE_END;
     const ctd_channel_set channels = ctd_channels_for(ctd_regime, st.outcome.fw_version, &st.ppfd_channel);
+    // Reported here, so that the error's position is just behind the byte.
+    report_unknown_config(st, ctd_regime, channels);
 
     // The table's header describes the first cast's channels.
     if (!is_kept(st, tdr_table_kind::ctd)) table_begun(st, tdr_table_kind::ctd, st.out.ctd_table(channels));
